The streamed-body test for the HTTP client claims more than it checks. It says that the upload arrives intact but compares only the stored size, and the payload is so regular that misplaced pieces could look right. It does not check that a failing download sink is called no further, or that the client still works afterwards. For the stalled exchange, it does not check that no head or body was delivered. An exception from that send would also end the whole test program. The test should verify these claims, report content mismatches briefly, and fail on its own.

The comment above the payload promises an upload that is chunked, carries no Expect header and arrives intact. The first two claims are checked against the stand-in's request log. For the third there is only the comparison of the size in `/tree` with `payload.size()`. Any 100000 bytes satisfy that, so a client that sends a piece twice and loses another one of the same length passes.

Comparing content is not enough by itself, because the payload hides the same mistake. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 positions, and 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Every full run of 4096 bytes is therefore identical to every other, and swapping two of them produces exactly the same string.

I add `i / 4096` to the value, so that each run of 4096 bytes is shifted by its own number. Byte 0 stays 0 and byte 4096 becomes 28673 modulo 256, which is 1. The payload has 24 full runs and a shorter last one, far fewer than 256, so no two runs are alike. Within one run the 256-byte cycle remains. I accept that, because the pieces handed to the client are the unit I care about. The body callback hands over at most 4096 bytes at a time, which is the size the pattern is tuned to.

To read the content back I could use the stand-in's `file` helper, but whether it carries arbitrary bytes unchanged, including NUL and invalid UTF-8, would have to be checked first. A GET of the same URL through the same client avoids that question and also exercises a streamed download. The test already reads the announced length of that object, so the object can be fetched. The new request `whole` collects the body into `stored`, and the test expects a successful status and no failure as well as equal content.

A plain `EXPECT_EQ` on two binary strings of 100000 bytes would bury the useful part of a failure. I therefore add a small fixture helper, `difference`, which answers an empty text for equal strings and otherwise the first differing position and both lengths. Suppose the first two runs arrive swapped. Under the present lines the size is 100000 on both sides and the test passes. With the new payload and check, byte 0 is 1 instead of 0, and the failure reads "differs at byte 0 (received 100000 bytes, expected 100000)". If one string is a prefix of the other, the position is the shorter length, so a cut body is described properly too.

Next to the size check I also expect `sent` to equal `payload.size()` and the request log to hold exactly one PUT of the object. The first shows that the source was read to its end. The second shows that the stored object comes from a single request. Both run before the new GET, so the log still holds only the upload at that point.

The failing sink has a similar gap. The test verifies that the sink's own text comes out of `send` and that the length was declared, but its comment says that the failure stops the exchange. A client that kept calling the sink and rethrew the first error at the end would pass. Counting the calls in `pieces` and expecting 1 pins the stopping itself. The client's contract says that an exception from a callback stops the exchange and is rethrown, so one call is the right expectation.

A stopped exchange also matters for whatever follows, because the client keeps its connections for later requests. Leftover bytes of an abandoned body must not appear in the next answer. I clear `stored`, send `whole` again on the same client and expect the complete payload. This belongs directly after the sink failure, before the stalled request, so that it meets the state the failure left behind.

In the cancel part, `get` is reused with its `on_head` callback, and `declared` still holds the length from the previous exchange. The test therefore cannot tell whether `on_head` ran during the stalled one, and the empty `on_body` lambda would swallow any body piece unnoticed. I reset `declared`, set `pieces` back to 0 and let the sink count. Afterwards I expect status 0, no declared length and no pieces, which is what the client documents for an exchange without a final head.

The canceller thread has a defect of its own. `canceller.join()` stands after `client->send(get)`, and `send` may throw. In that case the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test. A try block around the send would work but clutters the test. `std::async` with `std::launch::async` is simpler, because the destructor of its future waits for the task. The future is declared after `cancel`, so it is destroyed first and the task never touches a dead flag.

I keep the 300 millisecond delay and the 20 second bound. Setting the flag only once the stand-in has logged the request would be more precise, but it depends on the log being written before the stall begins, and that would have to be verified first. The elapsed time is still taken after waiting for the canceller, so the bound covers the same span as before.

None of the existing checks is dropped or loosened, and the client and the stand-in stay untouched. The includes gain `<future>` for `std::async` and `<string>` for `std::to_string`, while `<thread>` remains necessary for `sleep_for`. What the test should pin down afterwards is the byte-for-byte round trip, a single call of a failing sink, a usable client after it, and a cancelled exchange that delivers neither head nor body.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "net/http/client.h"
@@ -47,6 +49,17 @@
       out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     }
     return out;
+  }
+
+  // What sets the received content apart from the expected one: the first byte
+  // that differs and both lengths; empty when they are equal. A failed check
+  // then prints one line instead of two long binary texts.
+  static std::string difference(const std::string& received, const std::string& expected) {
+    if (received == expected) return "";
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (received " + std::to_string(received.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
   }
 
   static BunnyStandIn* standin_;
@@ -154,7 +167,9 @@
   auto client = net::http::Client::create();
   // An upload of unknown length: chunked, no Expect header, intact.
   std::string payload(100000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // No two pieces of 4096 bytes are alike, so a lost, repeated or misplaced
+  // one shows in the content.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
   size_t sent = 0;
   net::http::Request put;
   put.method = "PUT";
@@ -174,6 +189,19 @@
   EXPECT_FALSE(last["headers"].contains("expect"));
   EXPECT_FALSE(last["headers"].contains("content-length"));
   EXPECT_EQ(standin_->control("GET", "/tree")[1]["size"], payload.size());
+  EXPECT_EQ(sent, payload.size());
+  EXPECT_EQ(requests(), (Names{"PUT /zone/up/stream.bin"}));
+
+  // The right size is not enough: the same bytes come back in the same order.
+  std::string stored;
+  net::http::Request whole;
+  whole.url = put.url;
+  whole.headers = put.headers;
+  whole.on_body = [&](std::string_view piece) { stored.append(piece); };
+  r = client->send(whole);
+  EXPECT_TRUE(r.head.success());
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(difference(stored, payload), "");
 
   // A download sink that fails stops the exchange with its own error.
   net::http::Request get;
@@ -181,24 +209,43 @@
   get.headers = put.headers;
   std::optional<uint64_t> declared;
   get.on_head = [&](const net::http::Head& h) { declared = h.content_length; };
-  get.on_body = [](std::string_view) { throw Error("Write local file failed: disk full"); };
+  int pieces = 0;
+  get.on_body = [&](std::string_view) {
+    ++pieces;
+    throw Error("Write local file failed: disk full");
+  };
   EXPECT_EQ(error_of([&] { (void)client->send(get); }), "Write local file failed: disk full");
   EXPECT_EQ(declared, payload.size());
+  EXPECT_EQ(pieces, 1);  // the sink is not called again after its failure
+  // Nothing of the stopped exchange reaches the client's next one.
+  stored.clear();
+  r = client->send(whole);
+  EXPECT_TRUE(r.head.success());
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(difference(stored, payload), "");
 
   // A cancel while the server says nothing ends the exchange within a moment.
   standin_->fault({{"method", "GET"}, {"stall", true}, {"times", 1}});
   std::atomic<bool> cancel{false};
-  get.on_body = [](std::string_view) {};
+  declared.reset();
+  pieces = 0;
+  get.on_body = [&](std::string_view) { ++pieces; };
   get.cancel = &cancel;
-  std::thread canceller([&] {
+  // The future waits for its task when it goes, so a send that throws fails
+  // this test alone and does not end the whole program.
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
   r = client->send(get);
-  canceller.join();
+  canceller.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.failure, "Transfer cancelled");
   EXPECT_FALSE(r.head_complete);
-}
+  // Neither a head nor a piece of a body was handed out.
+  EXPECT_EQ(r.head.status, 0);
+  EXPECT_FALSE(declared);
+  EXPECT_EQ(pieces, 0);
+}
